In the translation table grid editor, a changed entry looks exactly like an untouched one. Someone who has typed over a few of the 256 cells cannot check what they are about to save, and a value typed over by mistake has to be remembered to be put back.

Make the value of every entry that differs from what the editor opened with stand out, following the user's TVXATTR setting. Let U, in either case, put the entry under the cursor back to its opening value and leave the cursor on its first digit, ready for retyping. The heading text can stay as it is.

`display_chars` formats each entry as its index, a space and its value in one string, and writes that string with one `mvwaddstr`. It receives only the current table `t`, so it cannot know which values the user has touched. The main loop changes `t` in place through `grid_digit`, and no copy of the earlier contents is kept in these lines. Once a digit is accepted, the old half of that byte is gone. Both needs therefore have the same cause: the editor has no record of the table it opened with.

An example shows the effect. Suppose entry 41 holds 41 and the user types 5 and then a on it. Today the cell goes from `41 41` to `41 51` to `41 5a`, drawn just like its neighbours. Pressing u then does nothing: its code passes the range test in the default branch, but `grid_digit` refuses it because it is no hexadecimal digit. With the new lines the value is highlighted from the first digit on, since 51 already differs from 41. If the user steps back to that cell and presses u, it shows `41 41` without the highlight, and the cursor stands on the first digit of the value.

The record I need is a plain copy of `t`, taken just before the grid is first drawn. By then the load has finished, so the copy holds whatever the editor really opened with. That matters for a table that could not be read or was short, because editing goes on from what `t` holds in those cases as well. Comparing with the identity table instead would mark most of a genuine translation table before the user had touched anything, which answers a different question.

I compare values rather than keep a flag for each edited cell. With flags, typing 41 over 41 would mark an entry that has not changed, and typing the old value back by hand would leave a stale mark. A comparison gets both cases right without any bookkeeping. `display_chars` already redraws all 256 cells after each accepted digit, so one byte comparison per cell adds next to nothing.

For the look, I take the highlight from `zel::view_attrs()`, which reads TVXATTR and needs no earlier set-up call. A fixed `A_REVERSE` would ignore that setting. The consequence is that a user whose TVXATTR starts with n sees no mark, which is what that value asks for, while U still works. Only the two value digits are highlighted, so the index stays plain and the cell has to be written in two parts. `wattr_on` and `wattr_off` switch just that attribute, so the window's colour pair stays in force for the other cells.

U fits beside the existing X and Z letters because it is not a hexadecimal digit and so takes nothing away from data entry. It restores the whole byte even when the cursor is on the second digit, because half a restored value would be of little use. Moving the cursor with `grid_cursor` to the first digit lets the user type the right value at once. On an entry that has not changed, U writes the same byte back and at most moves the cursor within the cell.

The heading comes from the message catalog through `sysmsg`, and I leave that text alone, so the screen does not announce the new key. A literal added next to it would bypass the catalog. The comment at the top of the source describes the key for now, and the catalog wording can follow separately. The opening copy never needs refreshing during a session, because X and Z both end the editor.

A test on a screen should pin down a few things. A freshly opened table shows no highlight, including one that was short on disk. Changing one digit highlights that value and no other, and typing the old digit back clears it. U should give the same result from either digit of a cell, in upper and lower case, and should leave a second changed entry both changed and highlighted.

@@ -1,6 +1,8 @@
 // The translation table grid editor of zeladmin: the 256 entries of
 // tran/<table> as hexadecimal cells on a 24-line screen, edited digit by
-// digit and saved whole under the same or another name.
+// digit and saved whole under the same or another name. Values that differ
+// from those the editor opened with are highlighted, and U puts the entry
+// under the cursor back to its opening value.
 #include "zeladmin.h"
 
 #include "zeladmdata.h"
@@ -30,12 +32,21 @@
 // Each cell reads as index, space, value. The index and the space take three columns, so starting
 // at at.col - 3 puts the first digit of the value on at.col, the column where the cursor rests for
 // that entry.
-void display_chars(WINDOW* g, const Table& t) {
+// A value that differs from the one in opened is highlighted, its index is not; the comparison is
+// by value, so an entry typed back to its opening value loses the highlight again.
+void display_chars(WINDOW* g, const Table& t, const Table& opened) {
+    const chtype mark = zel::view_attrs().highlight;
     for (int e = 0; e < 256; ++e) {
+        const std::size_t i = static_cast<std::size_t>(e);
+        const bool changed = t[i] != opened[i];
         GridCursor at = grid_cursor(e);
         char cell[8];
-        std::snprintf(cell, sizeof cell, "%2.2x %2.2x", e, t[static_cast<std::size_t>(e)]);
+        std::snprintf(cell, sizeof cell, "%2.2x ", e);
         mvwaddstr(g, at.row, at.col - 3, cell);
+        std::snprintf(cell, sizeof cell, "%2.2x", t[i]);
+        if (changed) wattr_on(g, mark, nullptr);
+        mvwaddstr(g, at.row, at.col, cell);
+        if (changed) wattr_off(g, mark, nullptr);
     }
 }
 
@@ -139,8 +150,11 @@
             break;
     }
     mvwaddstr(ed, 1, 25, sysmsg(SysMsg::translation_table_editor_x_save).c_str());
+    // What the editor opened with, also after a failed or short load: the values that changed
+    // entries are told from and that U brings back.
+    const Table opened = t;
     build_grid(grid);
-    display_chars(grid, t);
+    display_chars(grid, t, opened);
     // Only queues the heading; the first wrefresh of the grid in the loop sends both to the
     // terminal together.
     wnoutrefresh(ed);
@@ -158,6 +172,17 @@
             case KEY_BACKSPACE:
             case kCtrlH:
             case 127: at = grid_left(at); break;
+            case 'U':
+            case 'u': {
+                // Restores the whole value, whichever of its digits the cursor is on, and goes to
+                // the first digit so that the value can be typed anew.
+                const int e = grid_entry(at);
+                const std::size_t i = static_cast<std::size_t>(e);
+                t[i] = opened[i];
+                display_chars(grid, t, opened);
+                at = grid_cursor(e);
+                break;
+            }
             case 'X':
             case 'x':
                 // Leaving the dialog with Esc also ends the editor, and the edits are dropped.
@@ -175,7 +200,7 @@
                 // grid_digit. The cursor advances only when the key was taken as a digit; any
                 // other key changes nothing.
                 if (c > 0 && c < 0x7f && grid_digit(t, at, c)) {
-                    display_chars(grid, t);
+                    display_chars(grid, t, opened);
                     at = grid_right(at);
                 }
                 break;
